The tests in this file clean up after themselves by hand. Three tests or fixtures pair setting an environment variable with unsetting it later, and the port device test also releases and joins a helper thread on separate lines. An exception between the two halves leaves `MIRELL_COM2` set for later tests, or ends the whole test program because the thread was not joined. Please make this cleanup happen however a test ends, and state each pairing once instead of repeating it. The existing checks, their order and their expected values must stay as they are.

The repeated pattern here is set-up and tear-down written as two separate statements. The fixture calls `qputenv` for `STUB_MIRELL_TRACE` in its constructor and `qunsetenv` in its destructor. The path test calls the same two functions for `MIRELL_LIBRARY` around a check. The port device test lets the configurator set `MIRELL_COM2` and relies on its own last steps to clear it. That test also starts a `std::thread` which has to be released and joined a few lines further down.

The fixture is already safe, because its destructor runs however the test body ends. The other places are not. They work only when control reaches the last line, and `EXPECT_` macros do let it get there after a failed comparison. An exception does not, and neither would an `ASSERT_` macro if somebody used one there later.

An exception is realistic in the port device test. Its fourth statement calls `InitHart(2)`, which is the first call into the stub library, and the wrapper throws `LinkLibraryError` when the library cannot be loaded. By then `start()` has written the chosen device into the environment. The test framework normally catches the exception and goes on with the next test, but `MIRELL_COM2` still holds `/dev/serial/by-id/usb-modem`, because the statements that clear it were skipped.

The thread is the more serious case. Between the creation of `user` and `user.join()` the test calls `core.writeLinkEnvironment()`. If that call ever threw, `user` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program would stop, and the tests after this one would not run.

Scope-bound objects are the natural cure, since a destructor runs on a normal exit and during stack unwinding alike. I want two small classes in the anonymous namespace. `ScopedVariable` owns the unsetting of an environment variable, and `TransactionHolder` owns a thread that holds a transaction of the link. Each pairing is then written once, and the tests only open and close scopes.

`ScopedVariable` needs two constructors because the tests need two things. The fixture and the path test supply a value themselves. In the port device test the configurator must do the writing, since that is what is being tested, so there the object only takes the name and promises to unset the variable at the end. Setting a value in the test beforehand would blur what the later checks prove.

I considered having the destructor restore whatever the variable held before, which is what many such helpers do. That would change the path test. Suppose `MIRELL_LIBRARY` is already set to some path in the shell that starts the tests. At present `qunsetenv` removes it, and the second check correctly sees the program folder. A restoring destructor would bring the shell's path back, and the second check would fail. So the helper unsets without restoring, and its comment says so.

In the fixture the variable becomes a data member, which replaces both the constructor and the destructor. Declaration order matters there, because the member's initialiser calls `tracePath()`, and that reads `dir_`. The member therefore has to come after `dir_`. Members are destroyed in reverse order, so the variable is unset first and the temporary folder is removed after it, as happens today when the destructor body runs before the members go.

In the port device test the order matters for a different reason. The configurator runs a command thread, and changing the environment while another thread may read it is exactly what the comment above this test warns about. I declare the `ScopedVariable` before `core`, so that `core` is destroyed first, and its destructor stops the command thread. Only then does `qunsetenv` run. Declared after `core`, the object would unset the variable while that thread was still running.

`TransactionHolder` keeps the existing handshake. Its thread begins a transaction, fulfils `holding_` and then waits for `release_`. The constructor waits for `holding_`, so the caller knows that the transaction is held as soon as the object exists. The destructor fulfils `release_` and joins. The thread member is declared last, because it uses both promises from its first moment and they must have been constructed by then. Copying is deleted, since the lambda captures `this`.

On a passing run the port device test goes through the same states as before. With `/dev/ttyUSB1` chosen and the transaction held, `writeLinkEnvironment()` returns false. The block then closes, which releases and joins the thread, and the variable still reads `/dev/serial/by-id/usb-modem`. The next write succeeds and the variable reads `/dev/ttyUSB1`. After the device is cleared, one more write removes the variable. The final unset in the destructor then finds nothing to remove, which is harmless.

On the failing run described above, the results differ. If `InitHart(2)` throws, the present lines leave `MIRELL_COM2` at the modem path for the rest of the process. With the new lines, unwinding destroys `core` and then the `ScopedVariable`, so the next test starts with `MIRELL_COM2` unset. If the write inside the holder's block threw, the thread would be released and joined during unwinding, and the framework could report an ordinary failure.

Since the port test now has an object that stands for `MIRELL_COM2`, I also let it answer for the variable's contents. `value()` wraps `qgetenv` and `isSet()` wraps `qEnvironmentVariableIsSet`, so the name is written once in that test instead of three times, and a typing slip can no longer make one check look at another variable. The values compared are the same `QByteArray` results as today.

I add no separate tests for the helpers, because the existing ones already exercise them. The path test's second check passes only if the scope really unset `MIRELL_LIBRARY`. The refusal check in the port device test depends on the holder having the transaction once its constructor returns, and the successful write after it depends on the transaction having been released. `QByteArray` now appears by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,13 +23,53 @@
 namespace velk {
 namespace {
 
+// Unsets an environment variable at the end of its scope, however the scope is left. What the
+// variable held before is not restored: the tests count on it being absent afterwards.
+class ScopedVariable {
+ public:
+  // For a variable that the code under test sets.
+  explicit ScopedVariable(const char* name) : name_(name) {}
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  QByteArray value() const { return qgetenv(name_); }
+  bool isSet() const { return qEnvironmentVariableIsSet(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Holds a transaction of the link on a thread of its own for as long as the holder lives, so that
+// the test's thread meets another one inside the library.
+class TransactionHolder {
+ public:
+  // Returns once the transaction is held.
+  explicit TransactionHolder(Link& link)
+      : user_([this, &link] {
+          auto tx = link.begin();
+          holding_.set_value();
+          release_.get_future().wait();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~TransactionHolder() {
+    release_.set_value();
+    user_.join();
+  }
+  TransactionHolder(const TransactionHolder&) = delete;
+  TransactionHolder& operator=(const TransactionHolder&) = delete;
+
+ private:
+  std::promise<void> holding_, release_;
+  std::thread user_;  // declared last: the thread uses both promises as soon as it starts
+};
+
 class MirellLibraryTest : public ::testing::Test {
  protected:
-  // Set in the constructor, before any test body creates a library, and unset afterwards so later
-  // tests run without a trace.
-  MirellLibraryTest() { qputenv("STUB_MIRELL_TRACE", tracePath().toLocal8Bit()); }
-  ~MirellLibraryTest() override { qunsetenv("STUB_MIRELL_TRACE"); }
-
   QString tracePath() const { return dir_.filePath("trace.txt"); }
   // No file yet means the library was never entered: an empty list. Empty parts are skipped, so a
   // trailing newline adds no entry.
@@ -39,6 +80,9 @@
   }
 
   QTemporaryDir dir_;
+  // Set before any test body creates a library, and unset afterwards so later tests run without a
+  // trace. Declared after dir_, which tracePath() reads.
+  ScopedVariable traceVariable_{"STUB_MIRELL_TRACE", tracePath().toLocal8Bit()};
 };
 
 TEST_F(MirellLibraryTest, LoadsAtTheFirstCallAndNotBefore) {
@@ -70,6 +114,8 @@
 // thread writes only while nobody can be reading it: no port open, no thread
 // inside the library (setenv beside getenv is undefined behaviour).
 TEST_F(MirellLibraryTest, ThePortDeviceReachesTheLibraryOnlyWhileNoPortIsOpen) {
+  // Declared before core, so that it is unset only once core and its command thread are gone.
+  const ScopedVariable portVariable("MIRELL_COM2");
   Configurator core([](WindowState&) { return std::make_unique<MirellLibrary>(STUB_MIRELL_PATH); });
   core.window.setPortDevice(2, "/dev/serial/by-id/usb-modem");
   core.start();
@@ -83,26 +129,19 @@
   // An open port blocks the write.
   EXPECT_FALSE(core.writeLinkEnvironment());
   core.window.LinkOpen.store(false);
-  std::promise<void> holding, release;
-  // Holds a transaction on another thread until released, so the next write meets a thread inside
-  // the library.
-  std::thread user([&] {
-    auto tx = core.link.begin();
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
-  EXPECT_FALSE(core.writeLinkEnvironment());
-  release.set_value();
-  user.join();
+  {
+    // So does a thread inside the library.
+    const TransactionHolder holder(core.link);
+    EXPECT_FALSE(core.writeLinkEnvironment());
+  }
   // Both refusals left the first device in place.
-  EXPECT_EQ(qgetenv("MIRELL_COM2"), "/dev/serial/by-id/usb-modem");
+  EXPECT_EQ(portVariable.value(), "/dev/serial/by-id/usb-modem");
 
   EXPECT_TRUE(core.writeLinkEnvironment());
-  EXPECT_EQ(qgetenv("MIRELL_COM2"), "/dev/ttyUSB1");
+  EXPECT_EQ(portVariable.value(), "/dev/ttyUSB1");
   core.window.setPortDevice(2, {});  // back to its default: the variable goes
   EXPECT_TRUE(core.writeLinkEnvironment());
-  EXPECT_FALSE(qEnvironmentVariableIsSet("MIRELL_COM2"));
+  EXPECT_FALSE(portVariable.isSet());
 }
 
 TEST_F(MirellLibraryTest, PackedTextsOfEveryLengthFitTheirBuffer) {
@@ -142,9 +181,10 @@
 
 TEST(MirellLibraryPath, EnvironmentOverridesTheProgramFolder) {
   // The variable wins over the program folder; once it is unset the folder is used again.
-  qputenv("MIRELL_LIBRARY", "/opt/test/libmirell.so");
-  EXPECT_EQ(defaultMirellLibraryPath(), "/opt/test/libmirell.so");
-  qunsetenv("MIRELL_LIBRARY");
+  {
+    const ScopedVariable libraryVariable("MIRELL_LIBRARY", "/opt/test/libmirell.so");
+    EXPECT_EQ(defaultMirellLibraryPath(), "/opt/test/libmirell.so");
+  }
   EXPECT_EQ(defaultMirellLibraryPath(),
             (QCoreApplication::applicationDirPath() + "/libmirell.so").toStdString());
 }
